The preset drawer's form is written as absolute rectangles, with the vertical position of each caption and each control typed in by hand. The caption texts stand in a separate table. Making one field taller, or inserting a row, therefore means correcting every number below it, and a slip leaves a caption detached from its field. A caption should stand together with its control, and the vertical position of everything below the title should follow from what is above it. Today's rectangles, texts, component IDs and child order must stay exactly as they are.

The PresetManageDrawer constructor describes its form twice. The `captions` table pairs twelve labels with their texts, and a thirteenth, `dependenciesCaption`, is filled in a call of its own. After that comes a long run of `place()` calls, where each caption and each control gets a complete rectangle. Nothing in the code connects `nameCaption` at y 47 with `name` at y 66, except a comment saying that captions sit 19 above their field.

The numbers do follow a rule, but only the comments state it. Captions are 17 high, the text rows are 64 apart, and the next caption starts 13 pixels below the previous control. I can recompute each y from those facts, yet the code stores only the results. Whoever changes the form has to redo that arithmetic by hand.

The cost shows with a concrete change. Suppose `description` should be 110 high instead of 82. In the present lines, that is one changed height plus a new y in sixteen further rectangles: four captions and four controls in the slider row, the dependencies caption and its label, the two relink buttons and the four buttons at the bottom. If one of them is missed, the drawer still compiles, and one control simply overlaps its neighbour.

I want each row to start from the bottom of the row above it. A local variable `bottom` starts at 37, which is the title's y of 12 plus its height of 25. A local lambda `row` takes the gap above the captions, the drop from the caption top to the control top, the control height and the fields of that row. It places the row and moves `bottom` to the lower edge of its controls.

Each field is one `FormField` entry holding the caption label, its text, the control, the shared x and the two widths. This removes the separate text table, because text, caption and control now stand in one place. The caption width stays an explicit value, since it follows no single rule. It is 20 less than the control in the text rows and for the dependencies, 330 against 350 and 700 against 720, but it equals the control's width in the slider row.

The gaps are not all equal either, so they are arguments rather than one constant. The first row sits 10 below the title, the next five sit 13 below their predecessor, and the dependencies row sits 14 below the sliders. The drop is 19 for the text rows and 21 for the sliders and the dependencies. Rounding the 14 to 13 would look tidier, but it would move controls by a pixel, and this work must not move anything.

The first row shows that the arithmetic matches. Today `nameCaption` is at { 20, 47, 330, 17 } and `name` at { 20, 66, 350, 32 }. With `bottom` at 37 and a gap of 10, the caption top is 47; a drop of 19 puts the control at 66, and `bottom` becomes 98. The next row adds 13 and gets 111 for `authorCaption` and 130 for `author`, which are the present values.

The lower part is where an error would accumulate, so I follow it too. The `tags` row ends at 290, so `descriptionCaption` lands at 303 and `description` at 322, ending at 404. The slider row then has captions at 417 and controls at 438, and it ends at 472. Adding 14 gives 486 for `dependenciesCaption` and 507 for `dependencies`, which ends at 572. The relink buttons are 10 below that, at 582, and the last button row is 88 below it, at 660.

With the taller description from before, only the height argument of its row changes. `bottom` becomes 432 after that row, the slider captions move to 445 and every later control moves down by the same 28 pixels. The last button row would then end at 722 instead of 694. The comment about the farthest reach of a child would need that new number, and the drawer itself would probably have to become taller, because the form does not scale.

The order of children needs care. `place()` adds the control to the drawer, so the sequence of calls is the child order. The present code places all captions of a row and then its controls, for example `nameCaption`, `typeCaption`, `name`, `type`. A helper that handled one caption and control at a time would interleave them. For that reason `row` loops over the fields twice, first for the captions and then for the controls, and the sequence stays as it is.

I considered reading the position back from the control above, for instance with `dependencies.getBottom()`. That fails during construction, because `place()` only records the rectangle, and `layout()` applies it later. The bounds would still be empty at that point. A running local value avoids this and leaves the recording and the later `layout()` call alone.

Another option is a `juce::Grid` or `juce::FlexBox` evaluated on resize. It would replace the contract that `layout()` puts each child at recorded drawer coordinates, and it would make the uneven gaps harder to express than three integers. A protected helper in EditorDrawer is also possible, but it needs a declaration in the header for the sake of one drawer. A lambda inside the constructor can call `place()` already, so the change stays local.

`FormField` holds references, which is safe here: each initializer list lives until its `row` call returns, and `placements` keeps only a component pointer and a copy of the rectangle. The `std::initializer_list` parameter deserves its own standard include. The component ID of `name` and the multi-line setting of `description` remain separate statements ahead of their rows, because they are not about position. The slider styles are still set before the sliders are placed.

A test should construct the drawer, call `layout()` and compare every child's bounds with today's rectangles. The most telling ones are `dependencies` at { 20, 507, 720, 65 }, `locateMissing` at { 20, 582, 170, 30 } and `close` at { 580, 660, 160, 34 }, since they depend on all the rows above. It should also check the caption texts and that `typeCaption` precedes `name` among the children. Those expectations hold both before and after the rewrite, which is what makes them useful.

@@ -3,11 +3,14 @@
  * coordinates. The constructors fill the captions and hand each control to place(), which records
  * its rectangle, makes it a child and sets its visibility. No control has its position until
  * layout() applies the recorded rectangles, so that call must follow construction. The coordinates
- * are relative to the drawer and do not scale with its size.
+ * are relative to the drawer and do not scale with its size. In the preset drawer only the title has
+ * a fixed height of its own; everything below it is placed from the bottom of what is above.
  */
 #include "ui/shell/EditorDrawers.h"
 
 #include "ui/foundation/Tembra3LookAndFeel.h"
+
+#include <initializer_list>
 
 namespace tembra::ui
 {
@@ -49,6 +52,17 @@
     label.setText(text, juce::dontSendNotification);
     label.setJustificationType(juce::Justification::centredLeft);
 }
+
+// One captioned control of a form row. Caption and control share their left edge.
+struct FormField
+{
+    juce::Label& caption;
+    const char* text;
+    juce::Component& control;
+    int x;
+    int width;
+    int captionWidth;
+};
 } // namespace
 
 PresetManageDrawer::PresetManageDrawer()
@@ -56,66 +70,53 @@
     setComponentID("preset.save.drawer");
     caption(title, "SAVE USER PRESET");
     place(title, { 20, 12, 520, 25 });
-    // Caption labels are 17 high and sit 19 above their field.
-    const std::array<std::pair<juce::Label*, const char*>, 12> captions { { { &nameCaption, "NAME" },
-                                                                           { &typeCaption, "TYPE" },
-                                                                           { &authorCaption, "AUTHOR" },
-                                                                           { &bankCaption, "BANK" },
-                                                                           { &characterCaption, "CHARACTER" },
-                                                                           { &genreCaption, "GENRE" },
-                                                                           { &tagsCaption, "TAGS" },
-                                                                           { &descriptionCaption, "DESCRIPTION" },
-                                                                           { &brightnessCaption, "BRIGHTNESS" },
-                                                                           { &motionCaption, "MOTION" },
-                                                                           { &cpuCaption, "CPU" },
-                                                                           { &mpeCaption, "MPE" } } };
-    for (auto& [label, text] : captions)
-        caption(*label, text);
-    caption(dependenciesCaption, "WAVETABLE DEPENDENCIES");
+    // bottom is the lower edge of the row placed last, starting with the title's 12 + 25 = 37. A row
+    // puts its captions, 17 high, gapAbove below that edge and its controls controlDrop below the
+    // tops of the captions. All captions of a row become children before its controls.
+    int bottom = 37;
+    const auto row = [this, &bottom](int gapAbove, int controlDrop, int height, std::initializer_list<FormField> fields)
+    {
+        const int captionTop = bottom + gapAbove;
+        const int controlTop = captionTop + controlDrop;
+        for (const auto& field : fields)
+        {
+            caption(field.caption, field.text);
+            place(field.caption, { field.x, captionTop, field.captionWidth, 17 });
+        }
+        for (const auto& field : fields)
+            place(field.control, { field.x, controlTop, field.width, height });
+        bottom = controlTop + height;
+    };
 
-    // Two columns, x 20 to 370 and 390 to 740, with rows 64 apart: caption at 47, field at 66,
-    // next caption at 111. Full-width fields span both, 20 + 720 = 740.
-    place(nameCaption, { 20, 47, 330, 17 });
-    place(typeCaption, { 390, 47, 330, 17 });
+    // Two columns, x 20 to 370 and 390 to 740. Full-width fields span both, 20 + 720 = 740.
     name.setComponentID("preset.save.name");
-    place(name, { 20, 66, 350, 32 });
-    place(type, { 390, 66, 350, 32 });
-    place(authorCaption, { 20, 111, 330, 17 });
-    place(bankCaption, { 390, 111, 330, 17 });
-    place(author, { 20, 130, 350, 32 });
-    place(bank, { 390, 130, 350, 32 });
-    place(characterCaption, { 20, 175, 330, 17 });
-    place(genreCaption, { 390, 175, 330, 17 });
-    place(character, { 20, 194, 350, 32 });
-    place(genre, { 390, 194, 350, 32 });
-    place(tagsCaption, { 20, 239, 700, 17 });
-    place(tags, { 20, 258, 720, 32 });
-    place(descriptionCaption, { 20, 303, 700, 17 });
+    row(10, 19, 32, { { nameCaption, "NAME", name, 20, 350, 330 }, { typeCaption, "TYPE", type, 390, 350, 330 } });
+    row(13, 19, 32, { { authorCaption, "AUTHOR", author, 20, 350, 330 }, { bankCaption, "BANK", bank, 390, 350, 330 } });
+    row(13, 19, 32, { { characterCaption, "CHARACTER", character, 20, 350, 330 },
+                      { genreCaption, "GENRE", genre, 390, 350, 330 } });
+    row(13, 19, 32, { { tagsCaption, "TAGS", tags, 20, 720, 700 } });
     description.setMultiLine(true);
-    place(description, { 20, 322, 720, 82 });
-    place(brightnessCaption, { 20, 417, 205, 17 });
-    place(motionCaption, { 260, 417, 205, 17 });
-    place(cpuCaption, { 500, 417, 150, 17 });
-    place(mpeCaption, { 665, 417, 75, 17 });
+    row(13, 19, 82, { { descriptionCaption, "DESCRIPTION", description, 20, 720, 700 } });
     // Only the style is set here; range, text box and start value come from the editor's
     // setupDrawerCallbacks. The sliders sit 21 below their captions, 438 against 417.
     for (auto* slider : { &brightness, &motion, &cpu })
         slider->setSliderStyle(juce::Slider::LinearHorizontal);
-    place(brightness, { 20, 438, 205, 34 });
-    place(motion, { 260, 438, 205, 34 });
-    place(cpu, { 500, 438, 150, 34 });
-    place(mpe, { 665, 438, 75, 34 });
-    place(dependenciesCaption, { 20, 486, 700, 17 });
-    place(dependencies, { 20, 507, 720, 65 });
-    place(locateMissing, { 20, 582, 170, 30 });
-    place(relinkFolder, { 202, 582, 170, 30 });
+    row(13, 21, 34, { { brightnessCaption, "BRIGHTNESS", brightness, 20, 205, 205 },
+                      { motionCaption, "MOTION", motion, 260, 205, 205 },
+                      { cpuCaption, "CPU", cpu, 500, 150, 150 },
+                      { mpeCaption, "MPE", mpe, 665, 75, 75 } });
+    row(14, 21, 65, { { dependenciesCaption, "WAVETABLE DEPENDENCIES", dependencies, 20, 720, 700 } });
+    // Both button rows hang from the bottom of the dependencies, y 572.
+    place(locateMissing, { 20, bottom + 10, 170, 30 });
+    place(relinkFolder, { 202, bottom + 10, 170, 30 });
     // The button row ends at x 740 and y 694, the farthest a child reaches, so a drawer smaller
     // than that clips its controls.
-    place(deletePreset, { 20, 660, 170, 34 });
-    place(duplicate, { 202, 660, 135, 34 });
+    const int buttonTop = bottom + 88;
+    place(deletePreset, { 20, buttonTop, 170, 34 });
+    place(duplicate, { 202, buttonTop, 135, 34 });
     save.setComponentID("preset.save.commit");
-    place(save, { 423, 660, 145, 34 });
-    place(close, { 580, 660, 160, 34 });
+    place(save, { 423, buttonTop, 145, 34 });
+    place(close, { 580, buttonTop, 160, 34 });
 }
 
 CompareDrawer::CompareDrawer()
